While the card plays, nothing holds the sound queue near its 60 ms cushion. If the card consumes samples a little slower than they are drawn, or a stall leaves extra sound waiting, the delay stays or grows until whole feeds are dropped at 200 ms. If the card is faster, the queue runs dry and a gap is heard. We want a long tune to stay close to the cushion by itself, without clicks. Pitch may shift by half a percent at most, and silence may shrink or grow by up to a quarter. The 200 ms limit and the refill of an empty queue should remain.

Apart from the check that stops the card, Feed treats the queue in only two ways once the card runs. If more than kMaxQueuedMs is waiting, it returns and the rendered samples are lost. If nothing is waiting, it queues a cushion of zeros first. Between those two extremes it passes the samples on unchanged, whatever the queue length is. The 60 ms of kCushionMs is therefore a starting value that nothing defends afterwards.

The length does move, for two reasons. Samples are drawn up to virtual time, which in a window probably follows the host's clock, while the card consumes them by its own clock, and two clocks never agree exactly. A stall followed by a catch-up also puts one long run of samples into the queue at once. In both cases the surplus or shortage stays, because each later feed adds about as much as the card takes away.

The user notices this at both ends. With a surplus, the sound lags behind the picture by anything up to 200 ms, and past that limit a whole feed disappears, so the square wave jumps in the middle of a tone. With a shortage, the queue empties and 60 ms of zeros is inserted into the tone. Both effects are abrupt, and a small correction made early enough avoids most of them.

The correction I choose is to change the number of samples in each feed slightly, according to how full the queue is. A feed drawn a little shorter drains a surplus, and one drawn a little longer builds up a shortage. The price is a small change of pitch, which I cap at 0.5 percent. That is under a tenth of a semitone, and hardly anyone would notice it on a PC speaker tone.

I consider lowering kMaxQueuedMs instead, but that only makes the dropped feeds more frequent, and each of them is a click. Asking SDL for a different card rate would mean reopening the device during a tone. Changing the rate inside SquareWave would reach into another class, which counts its position in samples at a fixed rate. Adjusting the finished samples needs only the current queue size, so SpeakerSound needs no new state and its interface stays as it is.

The queue size is a coarse measure, because the card takes whole buffers of 480 samples, or 10 ms, and frames do not arrive evenly. If every small deviation were answered, the pitch would wobble all the time. I therefore leave the queue alone within 20 ms of the cushion, that is from 40 to 80 ms. Beyond that range the correction grows linearly and reaches its cap 40 ms further out, at 0 ms and at 120 ms, so the pitch does not jump when the queue crosses the edge of the range.

Silence has no pitch to protect, so a feed that is silent throughout can absorb much more. I allow it a quarter of its length. I do not go as far as dropping such feeds completely, because the rest between two equal notes could then vanish and the notes would merge. With a quarter as the cap, a rest stays recognisable and a melody with pauses recovers quickly.

Take a feed of 800 samples at 48000 Hz with 14400 bytes queued, which is 150 ms. Today all 800 samples are queued. With the correction, the queue is 70 ms past the range, the cap applies, and 796 samples are queued, or 600 if the feed is silent. With 1920 bytes queued, which is 20 ms, the queue is 20 ms below the range and half the cap applies, so the 800 samples become 802, or 900 for silence. With 60 ms queued the feed passes through untouched in either case.

Stretching must not introduce clicks of its own. I interpolate linearly between neighbouring samples and keep the first and last samples exactly where they are, so each feed meets its neighbours with the same values as before. Repeating or dropping single samples would be simpler, but it would shift one edge of the square wave by a full sample while the others stay put. Interpolation spreads the change over the whole feed. A feed of zeros stays zeros, which matters for the test that stops the card.

That test compares the queue size with silentTail_, the bytes of silence at the end of what was queued. Since the adjusted samples go through Queue like any others, silentTail_ should count what was really handed over, and the comparison keeps its meaning. The check itself comes before the steering and does not change. The 200 ms limit also stays, because a correction of half a percent cannot handle a long stall on its own. At that rate, 80 ms of surplus takes about 16 seconds of continuous tone to disappear.

Two edge cases need care. When the queue is empty, the cushion goes in first and the samples follow at their normal length, because the cushion already makes up the shortage and stretching on top of it would correct twice. Very short feeds, below about a hundred samples, round to no change for a tone, and an empty feed or a single sample is returned as it is. Rounding also means that an 800-sample tone feed stops being corrected within 5 ms of the range, which is close enough.

The zero-filled cushion is built in two places with the same expression, and since I touch both, I give it one small function. A test should pin down the sample counts above for a queue below, inside and above the range, both for a tone and for silence. It should also check that the first and last samples survive and that silence stays silent. The arithmetic is local to this code, so such a test probably has to drive Feed with SDL's dummy audio driver and watch the queue size. A long steady tone that starts with a surplus should then move down toward 80 ms instead of keeping its delay.

@@ -1,11 +1,15 @@
-// host/window_sound.cpp: the speaker's samples to the sound card through SDL's queue.
+// host/window_sound.cpp: the speaker's samples to the sound card through SDL's queue, whose length
+// is steered back toward its cushion while the card plays.
 #include "host/window_sound.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -16,6 +20,15 @@
 // picture and the sound drift apart noticeably.
 constexpr uint32_t kCushionMs = 60;
 constexpr uint32_t kMaxQueuedMs = 200;
+// The card's clock and the host's never agree exactly, so the queue slowly fills or drains. It is
+// left alone this near to the cushion: the card takes whole buffers and frames come unevenly.
+constexpr uint32_t kSlackMs = 20;
+// Past the slack every feed is made a little shorter or longer. The change grows with the distance
+// and is largest from kFullBendMs on: a share too small to hear in a tone, a larger one in silence,
+// which has no pitch, yet not so large that the rest between two notes is lost.
+constexpr uint32_t kFullBendMs = 40;
+constexpr double kMaxToneBend = 0.005;
+constexpr double kMaxSilenceBend = 0.25;
 
 uint32_t BytesFor(uint32_t ms, int rate) { return uint32_t(rate) * ms / 1000 * sizeof(int16_t); }
 
@@ -41,6 +54,40 @@
     want.samples = kBufferSamples;
     SDL_AudioSpec have{};
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+std::vector<int16_t> Cushion(int rate) {
+    return std::vector<int16_t>(BytesFor(kCushionMs, rate) / sizeof(int16_t), 0);
+}
+
+// How many milliseconds the queue is past the slack: above 0 when too full, below when too empty.
+double StrayMs(uint32_t queued, int rate) {
+    const double off = queued * 1000.0 / BytesFor(1000, rate) - kCushionMs;
+    if (off > kSlackMs) return off - kSlackMs;
+    if (off < -double(kSlackMs)) return off + kSlackMs;
+    return 0;
+}
+
+// The number of samples to queue in place of `count`, so that the queue moves toward the cushion.
+size_t SteeredCount(size_t count, uint32_t queued, int rate, bool silent) {
+    const double share = std::clamp(StrayMs(queued, rate) / kFullBendMs, -1.0, 1.0);
+    const double bend = share * (silent ? kMaxSilenceBend : kMaxToneBend);
+    return size_t(std::lround(double(count) * (1 - bend)));
+}
+
+// The same sound in `count` samples. The first and the last keep their values, so it joins what
+// was queued before it and what comes after it as the samples themselves would.
+std::vector<int16_t> Fit(const std::vector<int16_t>& samples, size_t count) {
+    if (count == samples.size() || samples.size() < 2 || count < 2) return samples;
+    const double step = double(samples.size() - 1) / double(count - 1);
+    std::vector<int16_t> fitted(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double at = double(i) * step;
+        const size_t left = std::min(size_t(at), samples.size() - 2);
+        const double part = at - double(left);
+        fitted[i] = int16_t(std::lround(samples[left] + (samples[left + 1] - samples[left]) * part));
+    }
+    return fitted;
 }
 }  // namespace
 
@@ -97,12 +144,13 @@
     const bool silent = std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v == 0; });
     if (device_ == 0) {
         if (silent || !StartCard()) return;
-        Queue(std::vector<int16_t>(BytesFor(kCushionMs, wave_.SampleRate()) / sizeof(int16_t), 0));
+        Queue(Cushion(wave_.SampleRate()));
         Queue(samples);
         // The card starts with the first samples, so the slow first picture cannot eat the cushion.
         SDL_PauseAudioDevice(device_, 0);
         return;
     }
+    const int rate = wave_.SampleRate();
     const uint32_t queued = SDL_GetQueuedAudioSize(device_);
     // Stopped once a whole buffer of the silence after the last sound has gone to the card: the
     // sound ends as it ended, with no click and nothing of it cut off.
@@ -110,9 +158,14 @@
         StopCard();
         return;
     }
-    if (queued > BytesFor(kMaxQueuedMs, wave_.SampleRate())) return;  // behind: let the queue drain
-    if (queued == 0) Queue(std::vector<int16_t>(BytesFor(kCushionMs, wave_.SampleRate()) / sizeof(int16_t), 0));
-    Queue(samples);
+    if (queued > BytesFor(kMaxQueuedMs, rate)) return;  // far behind: let the queue drain
+    if (queued == 0) {
+        // Run dry: the new cushion makes up for all that is missing, so the samples go as they are.
+        Queue(Cushion(rate));
+        Queue(samples);
+        return;
+    }
+    Queue(Fit(samples, SteeredCount(samples.size(), queued, rate, silent)));
 }
 
 }  // namespace host
